The string list promises that a failed allocation leaves it as it was, but several bulk operations do not keep that promise. Reading from a stream and assigning empty the list before the new strings are stored, copying a range overwrites entries one at a time, and appending another list can stop halfway. Lowering the count frees the dropped strings before the shorter storage is secured. In these operations, running out of memory should leave the list's strings and count as they were, so that callers never continue with a half-replaced list. Successful results must stay the same.

The comment at the top of the file says that a failed read or allocation leaves the list as it was. For a damaged stream that is true today, because ReadFromStream collects every string in a std::vector before it touches the list. For a failed allocation it is not true, because the temporary holds plain std::string values, while the slots need separately allocated heap strings, and those are allocated only after the old contents are gone.

ReadFromStream shows this most clearly. It calls SetCount(0), which frees everything, and then calls Add for each collected string. Each Add of a non-empty string allocates a new heap string and may also have to enlarge the storage. If one of these allocations throws, the old strings no longer exist and the list holds only the new strings added so far.

Assign has the same order of steps, without even a temporary. Take a list holding "a", "b", "c" that is assigned a source holding "x", "y", and suppose the allocation for "y" fails. Under the present lines the caller catches the exception with a list that holds only "x", which matches neither the old nor the new state. Under the new lines the list still holds "a", "b", "c".

CopyRange does gather its strings first, but its last loop calls Set for each slot, and Set makes another heap copy. With "a", "b", "c", "d" in the list and "x", "y", "z" copied to index 1, a failure in the third Set leaves "a", "x", "y", "d". In the new form all three copies exist before slot 1 changes, so the same failure leaves "a", "b", "c", "d".

Lowering the count is a less obvious case. SetCount frees the tail through FreeRange and only then calls the base class, which sets the capacity to the new count rounded up to a multiple of 4 and so may have to reallocate. If that reallocation throws, the count is probably still the old one, but the dropped entries have already been set to nil and read as empty strings. This failure is unlikely, since the new block is smaller, but it breaks the same promise.

The remedy I choose is to let a temporary TStrLst do the work that can fail. It already owns its strings and frees them in its destructor, so an exception during preparation cleans up without any extra code. TVector also offers SwapContents, which exchanges the element blocks of two vectors of one element size. Once the temporary is complete, one exchange installs the new contents, and the old strings are freed when the temporary goes out of scope.

A std::vector of std::unique_ptr would also hold owned strings, but the list would then have to be resized before the pointers could go in. When the new contents are shorter than the old, that resize is itself a step that can fail after strings have been replaced. Exchanging whole blocks avoids the question for reading and assigning, so I prefer it there.

CopyRange cannot exchange whole blocks, because the entries outside the destination range must stay. It fills the temporary, extends the list if the range ends beyond the count, and then exchanges single slots. The extension comes before the first exchange, so it is the last step that can throw. Only pointers move after that, and the temporary ends up owning the replaced strings. Copying before any slot changes also keeps overlapping copies within one list correct: copying entries 0 to 2 of "a", "b", "c", "d" to index 1 still gives "a", "a", "b", "c".

The same slot exchange serves SetCount. For a list of five strings reduced to two, a temporary with two slots is created first, and the first two pointers move into it while its nil slots move back. After SwapContents the list has the two kept strings, and the temporary has two nil slots and the three dropped strings, which its destructor frees. The call kept.SetCount(n) does not recurse further, because the new list has a count of 0 and n is not negative, so it goes straight to the base class. Negative values and counts that do not shrink the list go to TPointerVector::SetCount as before.

AppendVector needs a different treatment. Building the result in a temporary would copy all existing pointers on every append, and extending with SetCount would round the capacity to the exact size, so a series of short appends would reallocate again and again. I keep the Add loop, which retains the growth policy of InsertGap, and undo it on failure: the added strings are freed and FCount returns to its earlier value. FreeRange leaves nil in those slots, which is the fill value that spare elements must hold. I set FCount directly because calling SetCount in the handler could allocate and throw again. The capacity may stay larger after such a failure, which does not affect the strings.

Appending a list to itself keeps working, since the loop bound is taken before the first Add and each view refers to a heap string that does not move when the slot array grows. Assigning a list to itself still returns early. That check is no longer needed for safety, because the copies are made before the old strings are freed, but it avoids rebuilding identical contents, so its comment has to give that reason instead.

Reading can also drop one copy per string. The present code keeps each string in the vector and copies it again in Add, whereas the new code moves the result of ReadString into its heap string. An empty string must still become nil and not an allocated empty string, so the loop leaves those slots at the fill value. The negative-count error and CheckRemaining still run before the temporary exists, so a damaged count is refused as it is now.

There are two costs. Assign now holds the old and the new strings at the same time, where it used to free the old ones first, so its peak memory is higher; that is unavoidable if a failure must leave the old contents in place. After a read, the capacity comes from SetCount and not from repeated growth, so Capacity may report a different amount of spare room. Attribute maps return names from such a list through Get, and for them it matters more that the names are either all old or all new.

A test should make a chosen allocation fail, for instance through a replaced operator new that counts down, and compare the list before and after for each of the five operations, trying every failure position in turn. It should use strings of mixed lengths, with empty ones among them. Success cases should cover a shorter and a longer source, an overlapping CopyRange, appending a list to itself, and lowering the count to 0. A run under a leak checker would confirm that each replaced or dropped string is freed exactly once.

@@ -1,9 +1,13 @@
 /*
  * Keeps each element as an owned heap string, with nil meaning empty, and makes every base-vector
  * operation that drops, overwrites or copies elements free or duplicate the strings, so two lists
- * never share one. Reading and range copying gather the strings in a temporary first, and Set and
- * Insert allocate before touching the list, so a failed read or allocation leaves the list as it
- * was.
+ * never share one.
+ *
+ * A failed read or allocation leaves the strings and the count as they were. Reading, Assign,
+ * CopyRange and lowering the count prepare their result in a temporary list and exchange pointers
+ * with it once nothing can fail any more; the temporary then frees what was replaced.
+ * AppendVector adds in place and takes the added strings back when one of them fails. Set and
+ * Insert allocate before touching the list.
  */
 #include "graphlib/StrLst.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace arv::graphlib {
 
@@ -25,6 +30,23 @@
     const auto* s = dynamic_cast<const TStrLst*>(&v);
     if (!s) RaiseVectorError(self, error);
     return *s;
+}
+
+// Gives list, which must be empty, its own copies of the n strings of src that start at first. When
+// a copy fails, the strings made so far belong to list and are freed with it.
+void CopyItems(TStrLst& list, const TStrLst& src, int32_t first, int32_t n) {
+    list.SetCount(n);
+    for (int32_t k = 0; k < n; ++k) list.Set(k, View(src.ItemAs<std::string>(first + k)));
+}
+
+// Exchanges n slots of list, from index at on, with the first n slots of other. Only pointers move,
+// so this cannot fail, and every string keeps exactly one owner.
+void ExchangeItems(TStrLst& list, int32_t at, TStrLst& other, int32_t n) {
+    for (int32_t k = 0; k < n; ++k) {
+        void* p = list.GetItem(at + k);
+        list.SetItem(at + k, other.GetItem(k));
+        other.SetItem(k, p);
+    }
 }
 
 } // namespace
@@ -42,10 +64,18 @@
     }
 }
 
-// Strings past the new count are freed before the base class drops their slots.
+// Lowering the count moves the strings that stay into a shorter list and then trades contents with
+// it, so the dropped strings are freed only after the shorter block has been allocated.
 void TStrLst::SetCount(int32_t n) {
-    if (n >= 0 && n < FCount) FreeRange(n, FCount - 1);
-    TPointerVector::SetCount(n);
+    if (n < 0 || n >= FCount) {
+        TPointerVector::SetCount(n);
+        return;
+    }
+    TStrLst kept;
+    // kept is empty, so this call takes the branch above.
+    kept.SetCount(n);
+    ExchangeItems(*this, 0, kept, n);
+    SwapContents(kept);
 }
 
 void TStrLst::Delete(int32_t i) {
@@ -72,19 +102,25 @@
     // Each string takes at least four bytes, so an absurd count fails before the temporary is
     // allocated.
     stream.CheckRemaining(int64_t{n} * 4);
-    std::vector<std::string> items(static_cast<size_t>(n));
-    for (auto& s : items) s = stream.ReadString();
-    SetCount(0);
-    for (const auto& s : items) Add(s);
+    TStrLst fresh;
+    fresh.SetCount(n);
+    for (int32_t i = 0; i < n; ++i) {
+        std::string s = stream.ReadString();
+        // The slots start as nil, which already stands for the empty string.
+        if (!s.empty()) fresh.SetItem(i, new std::string(std::move(s)));
+    }
+    // The old strings go to fresh, whose destructor frees them.
+    SwapContents(fresh);
 }
 
 void TStrLst::Assign(const TVector& source) {
     const TStrLst& src = AsStrLst(source, *this, kAssignError);
-    // Without this, SetCount(0) would free the very strings about to be copied.
+    // Assigning a list to itself would only rebuild the same contents.
     if (&src == this) return;
-    SetCount(0);
-    SetCapacity(src.FCount);
-    for (int32_t i = 0; i < src.FCount; ++i) Add(View(src.Str(i)));
+    // The old strings stay in place until every copy has been made.
+    TStrLst fresh;
+    CopyItems(fresh, src, 0, src.FCount);
+    SwapContents(fresh);
 }
 
 void TStrLst::CopyRange(int32_t dstIndex, const TVector& source, int32_t first, int32_t last) {
@@ -94,11 +130,14 @@
     if (first < 0) Error(kIndexOutOfBounds, first);
     if (last >= src.FCount) Error(kIndexOutOfBounds, last);
     int32_t end = CopyEnd(dstIndex, n);
-    // Copying the strings out first lets a source that is this list overlap the destination range.
-    std::vector<std::string> items;
-    for (int32_t k = first; k <= last; ++k) items.emplace_back(View(src.Str(k)));
+    // Copying the strings out first lets a source that is this list overlap the destination range,
+    // and keeps the old strings if a copy fails.
+    TStrLst fresh;
+    CopyItems(fresh, src, first, n);
+    // Lengthening is the last step that can fail, so it comes before any slot is overwritten.
     if (FCount < end) SetCount(end);
-    for (int32_t k = 0; k < n; ++k) Set(dstIndex + k, items[k]);
+    // fresh takes over the replaced strings and frees them.
+    ExchangeItems(*this, dstIndex, fresh, n);
 }
 
 bool TStrLst::EqualTo(const TVector& other) const {
@@ -127,7 +166,17 @@
 void TStrLst::AppendVector(const TPointerVector& other) {
     const TStrLst& src = AsStrLst(other, *this, kAssignError);
     int32_t n = src.FCount;
-    for (int32_t i = 0; i < n; ++i) Add(View(src.Str(i)));
+    int32_t oldCount = FCount;
+    // Adding one by one keeps the growth policy of InsertGap, so many short appends stay cheap.
+    try {
+        for (int32_t i = 0; i < n; ++i) Add(View(src.Str(i)));
+    } catch (...) {
+        // FreeRange leaves nil in the slots, as spare elements must hold. SetCount is avoided here
+        // because it allocates and could throw again.
+        FreeRange(oldCount, FCount - 1);
+        FCount = oldCount;
+        throw;
+    }
 }
 
 std::string TStrLst::Get(int32_t i) const {
